Copying an area to another place in the same bitmap only works in some directions. Moving it down smears the first rows over the rest unless the copy spans the full width, and a transparent copy also smears when it moves right within its own rows. I want the plain and transparent blits, and the raw rectangle copies when source and destination pitch are equal, to give the result of copying from an untouched source, whichever way the areas overlap. Scrolling part of a bitmap in place then needs no temporary bitmap. Copies between separate bitmaps must give what they give today.

The functions here already go halfway towards supporting a copy within one block of memory. Graph_Blit returns early when d equals s, and both Graph_Blit and Graph_CopyRect use memmove rather than memcpy, which only matters if source and destination can overlap. But memmove protects a single row, while the loop around it always runs from the first row to the last. The overlap between one row and the next is left to chance.

When the destination lies above the source, that order happens to be right: each row written replaces a source row that has already been read. When the destination lies below, the first row written lands on a source row that is still to come, and the next step reads that fresh copy as if it were source. The same row then travels down the whole area.

A small case shows it. I take a block with a pitch of 4 whose first two columns hold 1, 2, 3 and 4 on rows 0 to 3, and call Graph_CopyRect with dx 0, dy 1, sx 0, sy 0, width 2 and height 3. Under the present loop row 1 becomes 1, row 2 then reads row 1 and becomes 1, and row 3 follows, so the columns end as 1, 1, 1, 1. What a caller means by that request is 1, 1, 2, 3.

Graph_Blit hides the problem for full-width copies, because there it moves the whole block with one memmove, and that is correct for any overlap. As soon as a clip or a sideways offset makes rowBytes smaller than the pitch, the row loop takes over and a downward move smears. So the same scroll works or fails depending on how wide it is, which is an unpleasant thing to discover at the call site.

Graph_CopyRectTransparent has the row problem and a second one inside the row. It cannot use memmove, because key bytes must leave the destination alone, so it tests and writes bytes from left to right. A move to the right on the same row then reads bytes it has just written. With the row 1, 0, 3, 4, 9 and key 0, copying four bytes from column 0 to column 1 gives 1, 1, 1, 1, 1 today. The untouched source would give 1, 1, 3, 3, 4, where column 2 keeps its old 3 because the source byte for it is the key.

The obvious alternative is to copy the source into a temporary buffer first. That needs an allocation, and drawing in this file is meant to work without the module's services; it would also add a way to fail to functions that return void. Choosing the order of the copy costs a few comparisons per call and no memory, so I prefer that.

The order follows from addresses. If both sides have the same pitch, every byte moves by the same distance. When the destination starts after the source, going from the highest address down means that each write can only hit a source byte that has already been read. When it starts before the source, the present forward order has the same property. One test on the two start addresses therefore settles both the rows and the bytes within a row, and I put it in graph_RunsBackward so that all the copies share it.

I make that test narrow on purpose. It answers true only when the destination begins inside the span from the first source byte to the end of the last source row. Separate blocks keep the forward path, so copies between different bitmaps run in the order they run in today. The comparison uses std::less, because a plain comparison of pointers into unrelated blocks has an unspecified result, and that is why the functional header comes in.

Different pitches need a decision. When they differ, the distance between a source byte and its destination changes from row to row, and no single direction is right in general. I leave those copies running forward, exactly as now. Two areas of one bitmap always share its width and depth, so this does not limit scrolling within a bitmap; it only concerns callers who lay two different layouts over the same memory.

For plain copies I replace the two identical row loops with graph_CopyRows, which picks the row index from either end and still leaves each row to memmove. For the transparent copy I move the forward row code into graph_KeyRow with its logic intact, including the rule that groups of four are only used from a width of 8. Next to it stands graph_KeyRowBackward, which first handles the bytes past the last multiple of 4 and then walks the groups from the right.

Inside a backward group the byte order matters as well. The group is loaded whole for the quick comparison with the repeated key, but the single bytes are read again from s when they are tested. If those four were written left to right, a shift of one column would spoil the next byte within the same group. So the inner loop runs from the highest byte to the lowest.

With that, both examples come out as intended. In the first one the destination starts 4 bytes after the source and the source span is 10 bytes, so the copy runs backward: row 3 takes 3, row 2 takes 2, row 1 takes 1, and the columns read 1, 1, 2, 3. In the second the offset is 1 and the span is 4, so the row is walked from the right and gives 1, 1, 3, 3, 4.

Existing callers should see no difference. The editor view copies from its own pixel array to the screen, and the terminal draws its layer onto a target; those are probably always separate blocks, and then graph_RunsBackward returns false. Graph_BlitTransparent needs no new logic, since it passes the clipped area on to Graph_CopyRectTransparent. It still expects one byte per pixel, and the change leaves that as it is.

Tests should compare each overlapping copy with the same copy taken from a saved duplicate of the block. I would cover moves up, down, left, right and one diagonal, for the plain and the transparent functions, with widths of 4, 8 and 10 so that both the groups and the leftover bytes are exercised. A Graph_Blit of a bitmap onto itself with a clip narrower than the bitmap belongs there too, because that is the case that leaves the single memmove and enters the row loop.

@@ -4,12 +4,15 @@
  * their own shape to it, and then write pixels without further bounds tests. Rectangles and
  * straight runs end in graph_Fill, sloping lines and single points in graph_Plot, blits in byte
  * copies. The raw copy functions near the end clip nothing, so callers must pass areas that fit.
+ * A copy may overlap its own source when both sides have the same pitch, as two areas of one bitmap
+ * do: it then runs in the direction that reads each byte before overwriting it.
  * Only creating and freeing bitmaps needs the services held in graph_life; drawing does not.
  */
 #include "util/src/graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "util/src/color.h"
 #include "util/src/module.h"
@@ -300,6 +303,78 @@
 
 namespace
 {
+// Tells whether a copy has to start at its end. That is so when the destination begins inside the
+// source block: going forward, the first bytes written would replace source bytes still unread.
+bool graph_RunsBackward(const uint8_t* d, const uint8_t* s, int64_t dPitch, int64_t sPitch,
+                        int64_t rowBytes, int64_t rows)
+{
+    // Only with equal pitches does every byte move by the same distance, which makes one direction
+    // right for the whole block. Blocks of different pitch are always copied forward.
+    if (dPitch != sPitch) return false;
+    const uint8_t* end = s + (rows - 1) * sPitch + rowBytes;
+    // std::less also orders pointers into separate blocks, where a plain < is unspecified.
+    const std::less<const uint8_t*> before{};
+    return before(s, d) && before(d, end);
+}
+
+// Copies whole rows. memmove takes care of overlap inside a row, the row order of overlap between
+// rows.
+void graph_CopyRows(uint8_t* d, const uint8_t* s, int64_t dPitch, int64_t sPitch, int64_t rowBytes,
+                    int64_t rows)
+{
+    const bool backward = graph_RunsBackward(d, s, dPitch, sPitch, rowBytes, rows);
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        const int64_t row = backward ? rows - 1 - i : i;
+        memmove(d + row * dPitch, s + row * sPitch, static_cast<size_t>(rowBytes));
+    }
+}
+
+// Copies the bytes of one row that differ from the key, from left to right.
+void graph_KeyRow(uint8_t* d, const uint8_t* s, int32_t width, uint8_t key)
+{
+    // Repeats the key in all four bytes: 0x1F becomes 0x1F1F1F1F. As the bytes are equal, the
+    // comparison works in either byte order.
+    const uint32_t key4 = key * 0x01010101u;
+    int32_t i = 0;
+    if (width >= 8)
+    {
+        // Groups of four key bytes are passed over whole.
+        for (; i + 4 <= width; i += 4)
+        {
+            uint32_t group;
+            memcpy(&group, s + i, 4);
+            if (group == key4) continue;
+            // In a mixed group each byte is tested, so key bytes leave the destination as it was.
+            for (int k = 0; k < 4; ++k)
+                if (s[i + k] != key) d[i + k] = s[i + k];
+        }
+    }
+    // Finishes the bytes that fill no group, or the whole row when it is narrower than 8. A width
+    // of 10 does groups at 0 and 4 and then bytes 8 and 9.
+    for (; i < width; ++i)
+        if (s[i] != key) d[i] = s[i];
+}
+
+// The same from right to left, for a row that moves right over its own source.
+void graph_KeyRowBackward(uint8_t* d, const uint8_t* s, int32_t width, uint8_t key)
+{
+    const uint32_t key4 = key * 0x01010101u;
+    int32_t i = width; // one past the next byte to copy
+    // A width of 10 does bytes 9 and 8 here and then the groups at 4 and 0.
+    for (; i % 4 != 0; --i)
+        if (s[i - 1] != key) d[i - 1] = s[i - 1];
+    for (; i > 0; i -= 4)
+    {
+        uint32_t group;
+        memcpy(&group, s + i - 4, 4);
+        if (group == key4) continue;
+        // The highest byte goes first here too, as a shift of 1 to 3 overlaps within the group.
+        for (int k = 1; k <= 4; ++k)
+            if (s[i - k] != key) d[i - k] = s[i - k];
+    }
+}
+
 // Shared by both blits: the destination area left after clipping and the source offset the
 // clip cut off at the left and top.
 bool graph_BlitArea(const GraphBitmap* destination, const GraphRect* clip, int32_t x, int32_t y,
@@ -317,6 +392,8 @@
 }
 } // namespace
 
+// The source may be the destination itself: with x = 0 and y = 1 the clipped area takes the pixels
+// one row above it, which scrolls it down by a row.
 void Graph_Blit(GraphBitmap* destination, const GraphRect* clip, int32_t x, int32_t y,
                 const GraphBitmap* source)
 {
@@ -333,14 +410,13 @@
     const uint8_t* s = static_cast<const uint8_t*>(source->pixels) + sy * sPitch + sx * bpp;
     if (d == s) return;
     // When the copied rows span both bitmaps completely they lie back to back in memory, and one
-    // move covers the whole block.
+    // move covers the whole block, overlapping or not.
     if (rowBytes == dPitch && rowBytes == sPitch)
     {
         memmove(d, s, static_cast<size_t>(rowBytes * (box.y1 - box.y0)));
         return;
     }
-    for (int64_t row = box.y0; row < box.y1; ++row, d += dPitch, s += sPitch)
-        memmove(d, s, static_cast<size_t>(rowBytes));
+    graph_CopyRows(d, s, dPitch, sPitch, rowBytes, box.y1 - box.y0);
 }
 
 void Graph_BlitTransparent(GraphBitmap* destination, const GraphRect* clip, int32_t x, int32_t y,
@@ -351,7 +427,8 @@
     if (!graph_BlitArea(destination, clip, x, y, source, &box, &sx, &sy)) return;
     // The widths are passed on as byte pitches and the key is a single byte, so both bitmaps must
     // have one byte per pixel. The callee does not clip; the area must be cut beforehand, as done
-    // above.
+    // above. Both may be the same bitmap, since the callee picks the direction of an overlapping
+    // copy itself.
     Graph_CopyRectTransparent(destination->pixels, source->pixels, static_cast<int32_t>(box.x0),
                               static_cast<int32_t>(box.y0), static_cast<int32_t>(sx),
                               static_cast<int32_t>(sy), static_cast<int32_t>(box.x1 - box.x0),
@@ -367,8 +444,7 @@
     // Widening dy first keeps the row offset from wrapping in 32 bits.
     uint8_t* d = static_cast<uint8_t*>(destination) + int64_t{dy} * destinationPitch + dx;
     const uint8_t* s = static_cast<const uint8_t*>(source) + int64_t{sy} * sourcePitch + sx;
-    for (int32_t row = 0; row < height; ++row, d += destinationPitch, s += sourcePitch)
-        memmove(d, s, static_cast<size_t>(width));
+    graph_CopyRows(d, s, destinationPitch, sourcePitch, width, height);
 }
 
 void Graph_CopyRectTransparent(void* destination, const void* source, int32_t dx, int32_t dy,
@@ -376,32 +452,19 @@
                                int32_t destinationPitch, int32_t sourcePitch, uint8_t key)
 {
     if (width <= 0 || height <= 0) return;
-    // Repeats the key in all four bytes: 0x1F becomes 0x1F1F1F1F. As the bytes are equal, the
-    // comparison works in either byte order.
-    const uint32_t key4 = key * 0x01010101u;
     uint8_t* d = static_cast<uint8_t*>(destination) + int64_t{dy} * destinationPitch + dx;
     const uint8_t* s = static_cast<const uint8_t*>(source) + int64_t{sy} * sourcePitch + sx;
-    for (int32_t row = 0; row < height; ++row, d += destinationPitch, s += sourcePitch)
-    {
-        int32_t i = 0;
-        if (width >= 8)
-        {
-            // Groups of four key bytes are passed over whole.
-            for (; i + 4 <= width; i += 4)
-            {
-                uint32_t group;
-                memcpy(&group, s + i, 4);
-                if (group == key4) continue;
-                // In a mixed group each byte is tested, so key bytes leave the destination as it
-                // was.
-                for (int k = 0; k < 4; ++k)
-                    if (s[i + k] != key) d[i + k] = s[i + k];
-            }
-        }
-        // Finishes the bytes that fill no group, or the whole row when it is narrower than 8. A
-        // width of 10 does groups at 0 and 4 and then bytes 8 and 9.
-        for (; i < width; ++i)
-            if (s[i] != key) d[i] = s[i];
+    // Rows and the bytes within them run in the same direction, as no memmove guards a keyed row.
+    const bool backward = graph_RunsBackward(d, s, destinationPitch, sourcePitch, width, height);
+    for (int64_t i = 0; i < height; ++i)
+    {
+        const int64_t row = backward ? height - 1 - i : i;
+        uint8_t* to = d + row * destinationPitch;
+        const uint8_t* from = s + row * sourcePitch;
+        if (backward)
+            graph_KeyRowBackward(to, from, width, key);
+        else
+            graph_KeyRow(to, from, width, key);
     }
 }
 
